In the rows of the open-list Escape test where a screen reader holds the keys, the wait after the first Escape also counts the keys that opened the list. It can be satisfied before the Escape's own copies arrive, so the form and dialog checks may run too early. Please make these rows wait for the keys of the Escape being tested, and check the state after the second Escape only once its release has arrived too. A key still held when the simulated reader goes away should not leak its event.

The rows with `heldByReader` exist to prove one thing: a late copy of an Escape that has already closed the list must not close the form or dialog under it. That proof only holds if the copy has been delivered before the checks look at the form. The test expresses this with `QTRY_VERIFY(reader->handedOn >= 2)`, and its comment says that the two are the press and the release.

The trouble is what `handedOn` counts. It starts at 0 when the `ReaderKeyHold` is created and goes up for every copy whose timer fires. The reader is created before the list is opened, and the list is opened with a `QTest::keyClick` of Alt+Down, which goes through the same filter. So the opening keys are held and counted as well, and nothing resets the counter before the Escape is sent.

Take the row "page, keys held by a screen reader". The Down key alone gives a press and a release, so once both are handed on, `handedOn` is 2 before any Escape exists; QTest probably sends the Alt key's own events too, which makes it higher. With the present condition, `handedOn >= 2` is then true at once, even if neither Escape copy has been posted. With the new code and the same count of 2, `heldBefore` is 2, the Escape raises `held` to 4, and the test goes on only when `handedOn` is 4 as well.

In practice the present test probably still sees the copies most of the time, because `keyClick` on a window processes events itself. That is luck and not something the test states. A check that guards against a late key should not depend on how many times a helper happens to run the event loop.

The smallest repair would be to remember `handedOn` just before the Escape and wait for two more. That is not enough, because the list becomes visible on the copy of the Down press, while copies of the releases may still be on their way. Those stragglers would then be counted as the Escape's. Resetting the counter to 0 at that point has the same flaw. The reader needs to know how many keys it has taken, not only how many it has passed on, so I give it a second counter, `held`, and an `allHandedOn()` that compares the two.

With that, the test first waits until the opening keys are through, handles the copies that are posted, and only then notes `held`. I also check that the list is still open at this point, because an Escape sent to a list that has already closed would prove nothing about lists. In the rows without a reader the visibility check already runs after the whole key click, releases included, so I expect an open list to survive the releases here too. After the Escape, the test requires at least two more held keys and then waits for all of them. The `sendPostedEvents()` call that follows stays as it is, since `allHandedOn()` only says that a copy has been posted, not that it has been handled.

The second Escape has a similar gap. In the dialog case the test waits for the dialog to disappear, which happens on the press, and then compares the current page with the form immediately. The release may still be held at that moment, so whatever it might do to the form goes unseen. I wait for the dialog or the form to close as before, then let the remaining copies through, and only then compare the page: the form in the dialog rows, the sign-in screen in the others. The polled comparison for the sign-in screen stays, because a held press closes the form late.

The filter also has an ownership gap that belongs to the same bookkeeping. It allocates `copy` at once and captures the raw pointer in a lambda tied to `this`. If the reader is destroyed before the timer fires, the lambda is dropped without running, so neither `postEvent()` nor `delete copy` happens and the event leaks. That can happen today after the last Escape, and after any failed check that returns early with a key still held. The wait at the end covers the successful path only.

I could wrap the copy in a smart pointer, but `postEvent()` wants to take ownership, so a shared owner would have to clone the event on delivery. It is simpler to capture the key's values and build the `QKeyEvent` when its time comes. Then no event exists while the key is held, and the branch that deletes the copy for a vanished target goes away. The same constructor is used, so the copy still carries no time stamp, which is what these rows depend on.

All of this stays inside the reader rows, apart from the end of the test. There, the rows without a reader also run `sendPostedEvents()` and compare the page once more, which they should pass unchanged. The point to keep pinned is that the form and dialog checks come after both events of the Escape they concern. The set of rows does not change, and the existing outcomes are still checked.

@@ -69,9 +69,14 @@
     // window's code has installed there.
     ReaderKeyHold() { QCoreApplication::instance()->installEventFilter(this); }
     ~ReaderKeyHold() override { QCoreApplication::instance()->removeEventFilter(this); }
-    // Counts copies whose time has come, also when the target was gone by then, so that a test can
-    // wait for it either way.
+    // Counts the keys taken so far. It only grows, so a test that looks at one key has to compare
+    // with the count from before that key.
+    int held = 0;
+    // Counts the held keys whose time has come, also when the target was gone by then, so that a
+    // test can wait for them either way.
     int handedOn = 0;
+    // True when no key is held any more; the last copies may still be posted and not yet handled.
+    bool allHandedOn() const { return handedOn == held; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -82,23 +87,25 @@
             !event->spontaneous())
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        // The original lives only as long as its delivery, so a later hand-on needs its own event.
-        // This constructor takes no time stamp, so the copy has none.
-        auto *copy = new QKeyEvent(key->type(), key->key(), key->modifiers(), key->text(),
-                                   key->isAutoRepeat(), ushort(key->count()));
+        ++held;
         // The receiver may be destroyed before the timer fires, as can happen to a list that
         // closes.
         QPointer<QObject> target(watched);
+        // The original lives only as long as its delivery, so its values are kept, and the copy is
+        // built when its time comes: a key still held when this object goes leaves no event behind.
+        // The constructor used takes no time stamp, so the copy has none.
         // A delay of 0 still means a later turn of the event loop: the rest of the current key
-        // handling is over before the copy is posted. postEvent() takes ownership of the copy;
-        // without a target it has to be deleted here.
-        QTimer::singleShot(0, this, [this, target, copy] {
-            ++handedOn;
-            if (target)
-                QCoreApplication::postEvent(target, copy);
-            else
-                delete copy;
-        });
+        // handling is over before the copy is posted. postEvent() takes ownership of the copy.
+        QTimer::singleShot(0, this,
+                           [this, target, type = key->type(), code = key->key(),
+                            modifiers = key->modifiers(), text = key->text(),
+                            autoRepeat = key->isAutoRepeat(), count = ushort(key->count())] {
+                               ++handedOn;
+                               if (target)
+                                   QCoreApplication::postEvent(
+                                       target, new QKeyEvent(type, code, modifiers, text,
+                                                             autoRepeat, count));
+                           });
         // Stops the original, so that the target gets just the copy.
         return true;
     }
@@ -522,14 +529,25 @@
     // Polled because a held key opens the list only once its copy has arrived.
     QTRY_VERIFY(title->view()->isVisible());
     QPointer<QWidget> list = title->view();
+    int heldBefore = 0;
+    if (reader) {
+        // The keys that opened the list are held and counted too. They have to be through before
+        // the Escape, or the wait after it could end on their copies.
+        QTRY_VERIFY(reader->allHandedOn());
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(list && list->isVisible());
+        heldBefore = reader->held;
+    }
 
     // Goes to the window, not to a widget, so that Qt itself picks the receiver as it does for a
     // real key.
     QTest::keyClick(list->window()->windowHandle(), Qt::Key_Escape);
     QVERIFY(!QApplication::activePopupWidget());
     QTRY_VERIFY(list && !list->isVisible());
-    if (reader)
-        QTRY_VERIFY(reader->handedOn >= 2); // the press and the release
+    if (reader) {
+        QVERIFY(reader->held >= heldBefore + 2); // the press and the release of this Escape
+        QTRY_VERIFY(reader->allHandedOn());
+    }
     // Delivers copies that are posted but not yet handled. One that wrongly closed the form would
     // do so now, before the checks below.
     QCoreApplication::sendPostedEvents();
@@ -538,13 +556,17 @@
 
     // The list closed, the next Escape closes the dialog or the form.
     QTest::keyClick(holder->window()->windowHandle(), Qt::Key_Escape);
-    if (inDialog) {
+    if (inDialog)
         QTRY_VERIFY(!dialog || !dialog->isVisible());
-        // One Escape closes one layer: the dialog is gone and the form under it is still open.
-        QCOMPARE(_app->pages().currentPage(), page);
-    } else {
+    else
         QTRY_COMPARE(_app->pages().currentPage(), login);
-    }
+    // The press is enough to get here; a reader may still hold the release, which must not close
+    // anything more.
+    if (reader)
+        QTRY_VERIFY(reader->allHandedOn());
+    QCoreApplication::sendPostedEvents();
+    // One Escape closes one layer: with the dialog gone, the form under it is still open.
+    QCOMPARE(_app->pages().currentPage(), inDialog ? page : login);
 }
 
 void PaloraQuentaAppTest::autoRepeatedEscapeIsIgnored()
